The failure tests only check failures that are built directly. Several failures can also hand out a `FailureText`, so that the failure itself can be made later. The header promises that making such a text touches nothing, but no test holds it to that. Please cover the texts of the read, conversion, compression, decompression and generic failures. Their words, number and ending should be checked, as should the failure made from them and the state that must stay untouched. Also cover a text made before the system error changes, a text filled in by hand, the short-archive failure, and a name containing format characters.

The rows of `kCases` pair a factory for a finished failure with a message, a number and a `Tail`. That describes the object after its constructor has run. The failures have a second way in, though: `CExcept` can be constructed from a `FailureText`, and several kinds have a static `Text` function that returns one. The rows say nothing about that step, so a mistake there shows up only if it also spoils the finished message.

The step matters because of its promise. The header says that making the words and the number touches nothing, and that they serve failures made later as well as programs without an exit status of ours. If a `Text` function set the exit status by accident, a run that never makes the failure would still end with its number. A check on the finished object cannot notice this, because the constructor sets the same number anyway.

I want the existing rows to carry the new expectation, because the words, the number and the ending are already written there. A separate table for texts would repeat strings such as "error reading from n" and could drift away from the first one. So `FailureCase` gets one more member, `text`, a pointer to a function that returns a `FailureText`. It defaults to `nullptr`, so rows that do not supply a text keep their present form.

The local `Tail` enum has the enumerators `kNothing`, `kCode` and `kCodeAndSystemText`, which are exactly those of `FailureText::Ending`. Keeping both would force a conversion function into the test just to compare them. I make `Tail` an alias of `FailureText::Ending` instead. The spelling in the rows stays valid, and the expected value is still a literal in each row, so the comparison does not become circular.

For kinds whose `Text` takes only a name, a small template `TextOf` calls `Kind::Text("n")`. There is a trap here: `Text` is a public static member of `CExcept`, so `COpenExcept::Text("n")` compiles too. It returns the generic text with number 100, which is not the text of an open failure. I therefore use `TextOf` only for `CReadExcept`, `CConversionExcept` and `CCompExcept`, which declare their own, and the comment on the template says why. `CDecompExcept` needs a library code and the generic failure needs a complete message, so those rows use lambdas.

The main test goes through the rows that have a `text`. It sets the exit status to 77, remembers `ENOENT` and notes a printed failure with number 6 and `EACCES`. Then it makes the text and checks that all of this is still in place. The values differ from what the rows would produce: no row has the number 77, and none of those with a text has the number 6, so an accidental write cannot hide behind an equal value.

Take the read row. At present `Named<CReadExcept>` yields a finished failure, and the row expects "error reading from n", 5 and `Tail::kCode` of it. With the new member, `CReadExcept::Text("n")` must also give the message "MOLDEX: error reading from n", the code 5 and the ending `kCode`, while the exit status is still 77. Only when `CExcept` is constructed from that text does the status become 5, and the message then ends with " (error 5). ".

The decompression row shows the case without a number. Its text must read "MOLDEX: error decompressing n; error code is -5", with code 0 and the ending `kNothing`. The -5 belongs to the words and must not be mistaken for the failure's number. After the failure is made from this text, the exit status is still 77, because a code of 0 leaves it alone. The test expresses both outcomes with one condition on `c.code`.

I also compare the message of `CExcept(text)` with that of the failure from `c.make()`. This ties the two ways together: whoever keeps a text and makes the failure later must get the same line as somebody who constructs the specific kind at once. The remembered error is the same for both, so a difference can only come from the text or from how the constructor finishes it.

The moment at which the system error is read deserves its own test. A `FailureText` has no member for the error; it only says by its ending that the system's text is wanted. So I make a text with number 7 while `EACCES` is remembered, then remember `ENOENT`, and expect "MOLDEX: any (error 7). " followed by the text for `ENOENT`. With 0 remembered, the same text must give a message that stops after "). ". Using the one text twice also shows that making a failure does not use it up.

`FailureText` is a plain struct, so code can also fill one in without any `Text` function. I set a message and the number 9 and leave the ending at its default, `kCode`, which gives "MOLDEX: own words (error 9). ". Changing the ending to `kNothing` must remove the number from the message but still set the exit status to 9. That separates showing the number from using it. I do not pin down a code of 0 together with `kCode`, because nothing I know of settles what that should print.

`CShortArchiveExcept` derives from `CReadExcept` and declares a `Text` that hides the inherited one. I do not know its exact words for certain, so I do not add a row with a guessed string. What does follow from its declaration is that its constructor uses its own `Text`. The test therefore compares message and code with those of a `CExcept` made from `CShortArchiveExcept::Text("n")`. That would catch a constructor that went back to the base class's text, should the two differ.

The check on format characters currently looks at a finished `CReadExcept`. I add the same name, "%s%n%d", for `CReadExcept::Text`, since a text may be kept or handed on before any failure exists. Last, the noted failure is one per process, so the main test saves it first and puts it back at the end. Otherwise a later test that looks at `LastFailure()` could meet the 6 set here. `report/last_failure.h` is included directly because the test now uses its functions itself.

@@ -1,4 +1,5 @@
-// Every failure's message, number and exit status.
+// Every failure's message, number and exit status, and the texts that failures can be made of
+// later.
 #include "report/except.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "report/exit_status.h"
+#include "report/last_failure.h"
 #include "report/system_error.h"
 
 namespace moldex::test {
@@ -28,8 +30,15 @@
   return std::make_unique<Kind>();
 }
 
+// Makes the text alone, for the name "n". Only for kinds that declare a Text of their own: the
+// others inherit the one of CExcept, which knows nothing of their words and number.
+template <class Kind>
+FailureText TextOf() {
+  return Kind::Text("n");
+}
+
 // What stands behind the message.
-enum class Tail { kNothing, kCode, kCodeAndSystemText };
+using Tail = FailureText::Ending;
 
 // A failure's factory with what it must report: the message after the prefix, the number returned
 // by code() and taken as exit status, and how much follows the message.
@@ -38,6 +47,8 @@
   const char* message;  // without "MOLDEX: "
   int code;
   Tail tail;
+  // Makes the text of the same failure, where the case has one.
+  FailureText (*text)() = nullptr;
 };
 
 // The remembered error. The change-directory, stat and access failures take 100 + this as their
@@ -51,7 +62,7 @@
     {Named<COpenExcept>, "error opening n", 6, Tail::kCodeAndSystemText},
     {Named<COpenForWritingExcept>, "could not open for writing n", 28, Tail::kCodeAndSystemText},
     {Named<CWriteExcept>, "error writing to n", 4, Tail::kCodeAndSystemText},
-    {Named<CReadExcept>, "error reading from n", 5, Tail::kCode},
+    {Named<CReadExcept>, "error reading from n", 5, Tail::kCode, TextOf<CReadExcept>},
     {Named<CCreateDirExcept>, "can not create directory n", 3, Tail::kCodeAndSystemText},
     {Named<CChgModExcept>, "can not set permissions for n", 13, Tail::kCodeAndSystemText},
     {Named<CChgDateExcept>, "can not change date for n", 14, Tail::kCodeAndSystemText},
@@ -60,7 +71,8 @@
     {Named<CStatExcept>, "stat() failed for n", 100 + kErrno, Tail::kCodeAndSystemText},
     {Named<CAccessExcept>, "access() failed for n", 100 + kErrno, Tail::kCodeAndSystemText},
     {Named<CDiskSpaceExcept>, "error determining disk space for n", 30, Tail::kNothing},
-    {Named<CConversionExcept>, "could not convert n to UTF8.", 47, Tail::kNothing},
+    {Named<CConversionExcept>, "could not convert n to UTF8.", 47, Tail::kNothing,
+     TextOf<CConversionExcept>},
     {[]() -> Failure { return std::make_unique<CConversionExcept>(""); },
      "could not convert from UTF8 string", 47, Tail::kNothing},
     {Named<CSetFileAttrExcept>, "setting file attributes failed forn", 48,
@@ -72,16 +84,17 @@
     {Plain<CSetFilePointerExcept>, "could not set position of file pointer.", 54,
      Tail::kCodeAndSystemText},
     {[]() -> Failure { return std::make_unique<CExcept>("MOLDEX: any"); }, "any", 100,
-     Tail::kCodeAndSystemText},
+     Tail::kCodeAndSystemText, [] { return CExcept::Text("MOLDEX: any"); }},
     {[]() -> Failure { return std::make_unique<CExcept>("MOLDEX: any", 7, true); }, "any", 7,
-     Tail::kCodeAndSystemText},
+     Tail::kCodeAndSystemText, [] { return CExcept::Text("MOLDEX: any", 7, true); }},
     {[]() -> Failure { return std::make_unique<CExcept>("MOLDEX: any", 7, false); }, "any", 7,
-     Tail::kCode},
+     Tail::kCode, [] { return CExcept::Text("MOLDEX: any", 7, false); }},
     // Without number: code 0, and the exit status stays what it was.
     {Named<CInvalExcept>, "invalid archive n", 0, Tail::kNothing},
-    {Named<CCompExcept>, "error compressing n", 0, Tail::kNothing},
+    {Named<CCompExcept>, "error compressing n", 0, Tail::kNothing, TextOf<CCompExcept>},
     {[]() -> Failure { return std::make_unique<CDecompExcept>("n", -5); },
-     "error decompressing n; error code is -5", 0, Tail::kNothing}};
+     "error decompressing n; error code is -5", 0, Tail::kNothing,
+     [] { return CDecompExcept::Text("n", -5); }}};
 
 // The exit status is reset to 77 before each failure is built. Building a failure with a nonzero
 // number must replace it, and a number of 0 must leave 77 in place.
@@ -124,9 +137,71 @@
 TEST(Failures, NamesAreNoFormats) {
   RememberErrno(0);
   EXPECT_EQ(CReadExcept("%s%n%d").message(), "MOLDEX: error reading from %s%n%d (error 5). ");
+  EXPECT_EQ(CReadExcept::Text("%s%n%d").message, "MOLDEX: error reading from %s%n%d");
   const std::string longest(5000, 'x');
   EXPECT_EQ(CInvalExcept(longest).message(), "MOLDEX: invalid archive " + longest);
 }
 
+// Making a text leaves the exit status, the remembered error and the noted failure as they were.
+// The failure made of it says and does the same as the one that is built directly.
+TEST(FailureTexts, TouchNothingUntilTheFailureIsMade) {
+  constexpr int kEarlier = 77;
+  const PrintedFailure noted_before = LastFailure();
+  NoteFailure({6, EACCES});
+  RememberErrno(kErrno);
+  for (const FailureCase& c : kCases) {
+    if (c.text == nullptr) continue;
+    SetExitStatus(kEarlier);
+    const FailureText text = c.text();
+    EXPECT_EQ(ExitStatus(), kEarlier) << c.message;
+    EXPECT_EQ(LastSystemError().errno_value, kErrno) << c.message;
+    EXPECT_EQ(LastFailure().what, 6) << c.message;
+    EXPECT_EQ(LastFailure().errno_value, EACCES) << c.message;
+    EXPECT_EQ(text.message, std::string("MOLDEX: ") + c.message);
+    EXPECT_EQ(text.code, c.code) << c.message;
+    EXPECT_TRUE(text.ending == c.tail) << c.message;
+
+    const CExcept failure(text);
+    EXPECT_EQ(ExitStatus(), c.code == 0 ? kEarlier : c.code) << c.message;
+    EXPECT_EQ(failure.code(), c.code) << c.message;
+    EXPECT_EQ(failure.message(), c.make()->message());
+  }
+  NoteFailure(noted_before);
+}
+
+// The text only asks for the system's text. Which error it shows is settled when the failure is
+// made, and one text serves for several failures.
+TEST(FailureTexts, ShowTheErrorRememberedWhenTheFailureIsMade) {
+  RememberErrno(EACCES);
+  const FailureText text = CExcept::Text("MOLDEX: any", 7);
+  RememberErrno(ENOENT);
+  EXPECT_EQ(CExcept(text).message(),
+            std::string("MOLDEX: any (error 7). ") + std::strerror(ENOENT));
+  RememberErrno(0);
+  EXPECT_EQ(CExcept(text).message(), "MOLDEX: any (error 7). ");
+}
+
+// The ending decides whether the number is shown, not whether it becomes the exit status.
+TEST(FailureTexts, CanBeFilledInByHand) {
+  FailureText text;
+  text.message = "MOLDEX: own words";
+  text.code = 9;
+  EXPECT_EQ(CExcept(text).message(), "MOLDEX: own words (error 9). ");
+  text.ending = Tail::kNothing;
+  SetExitStatus(0);
+  EXPECT_EQ(CExcept(text).message(), "MOLDEX: own words");
+  EXPECT_EQ(ExitStatus(), 9);
+}
+
+// CShortArchiveExcept is a CReadExcept, but must be made of its own text and not of the inherited
+// one.
+TEST(FailureTexts, AShortArchiveUsesItsOwn) {
+  RememberErrno(0);
+  const CShortArchiveExcept failure("n");
+  const CExcept later(CShortArchiveExcept::Text("n"));
+  EXPECT_EQ(failure.message(), later.message());
+  EXPECT_EQ(failure.code(), later.code());
+}
+
 }  // namespace
 }  // namespace moldex::test
